The effect benchmark only measures one case: pictures of 1280 x 720 and transitions of 50 frames. Whoever wants to know how the effects scale to full HD, or what a short transition costs, has to change the source and rebuild. Let `TROV_BENCH_SIZE` (such as `1920x1080`) and `TROV_BENCH_FRAMES` (such as `25`) choose the picture size and the frame count, each on its own. A malformed or out-of-range value should stop the program with a message. Results for a non-default transition should say so in their label. Without the variables, size, frame count and labels stay as they are.

The benchmark fixes its workload in one line, `constexpr int kWidth = 1280, kHeight = 720, kFrames = 50;`. `Photo` scales the loaded picture to that size or fills a pattern of that size, and `RunEffect` passes `kFrames` to both `Init` calls. Nothing at run time can alter any of the three numbers, so the fps figures answer one question only. An effect whose cost is dominated by cache misses or by large intermediate buffers may behave quite differently at 1920 x 1080, and today finding that out takes a rebuild.

The frame count deserves the same freedom as the size. The first `Init` runs before the timing loop, and the loop calls `Init` again only when `NextFrame` returns null, that is, after 50 frames. The frame count therefore decides how thinly the preparation is spread, and a slow effect may finish its timed iterations before a second `Init` happens at all. A smaller count brings the preparation into the measurement sooner. I leave the placement of the timed and untimed `Init` calls alone, because moving them would change the default figures.

The file already takes its photo folder from the environment through `TROV_BENCH_PHOTOS`, so two more variables with the same prefix suit it best. Command-line flags would be the other natural choice, but `BENCHMARK_MAIN()` owns the argument handling. Besides, the effects are registered by the initialiser of `kRegistered`, which calls `Shared()` and so builds both pictures before `main` ever sees an argument. The environment is readable at that point, and flags would force a rewrite of the start-up order.

Another option is to register every effect at several sizes with benchmark arguments. That would multiply the run time for everybody and change the benchmark names, which filters and probably the table script rely on. One transition per process keeps the names stable and lets the shared fixture go on holding just two pictures.

I replace the constants with a small struct, `Transition`, whose member defaults are 1280, 720 and 50. `BenchTransition` reads the environment once into a function-local static, the same pattern `Shared` uses, so it is safe to call during static initialisation. `Photo` and `RunEffect` both take their numbers from it, so the pictures and the `Init` calls cannot disagree about the transition.

Parsing has to be strict. If a typo quietly fell back to 1280 x 720, the user would read default figures as full HD ones, which is worse than no figures. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number. The value `1920` without an `x` is refused because the height is missing, `1920x1080p` because of the trailing letter, and an empty value because it holds no number. The program then names the variable and its value on stderr and exits with status 1.

The upper bounds for the size come from `CPicture`, whose `Create` refuses sides above `kMaxSide` and pixel blocks above `kMaxImageBytes`. Without a check of our own, a refused `Create` would leave the pattern loop writing through rows of an empty picture. 65535x65535 passes the limit on the sides, but its stride of 196608 bytes times 65535 rows is far above 1 GiB, so the product must be tested too, in 64-bit arithmetic. For the frame count I set a ceiling of 1000, because the effects probably scale their arithmetic by it and nobody needs a longer transition to compare speeds.

A result also has to say what it measured, or a saved full HD run looks like a slow default run. The label is the right place because it travels with each row. I append the transition only when it differs from the defaults, so a default run still says exactly `multi-pass` or `single-pass`. The extra text contains no comma, which keeps it harmless for simple splitting of CSV output. Whether `bench/effect_table.sh` accepts the longer label still has to be checked; its targets probably apply to the default transition anyway.

Take `TROV_BENCH_SIZE=1920x1080` with `TROV_BENCH_FRAMES=25`. Under the present lines both variables are ignored: the pictures have 3840 * 720 = 2764800 pixel bytes, `Init` receives 50, and a multi-pass effect is labelled `multi-pass`. Under the new lines the pictures have 5760 * 1080 = 6220800 pixel bytes, `Init` receives 25, and the label reads `multi-pass at 1920x1080 over 25 frames`. With only the size set, the frame count stays 50 and the label says so.

Small values remain allowed down to a size of 1x1 and a single frame. The frame protocol in `CFadingEffect` gives no minimum, and the loop copes with one frame per transition by calling `Init` on every iteration after the first. Whether every effect handles such extremes well still has to be checked, but that is a property of the effects, and the benchmark should not hide it behind an arbitrary lower limit.

The comment at the top states the fixed size and frame count as facts, so it has to call them defaults and show the two variables. A check of this work should pin down four things: a run without the variables keeps its labels, a run with one variable changes only that value, a run with both carries the full label, and values such as `1920`, `0x720`, `65535x65535` or a frame count of `0` end the program with the message before anything is measured.

@@ -1,14 +1,20 @@
-// Frames per second of every registered effect at 1280 x 720 on one thread (transitions of 50
-// frames; the preparation of each transition is included, spread over its frames). The label says
-// whether a multi-pass family computes the effect. Run from a release build:
+// Frames per second of every registered effect on one thread, at 1280 x 720 in transitions of 50
+// frames by default (the preparation of each transition is included, spread over its frames). The
+// label says whether a multi-pass family computes the effect. Run from a release build:
 //   bench_effects --benchmark_filter='Cross Dissolve'
+// Another picture size (WIDTHxHEIGHT) or number of frames, which the label then names as well:
+//   TROV_BENCH_SIZE=1920x1080 TROV_BENCH_FRAMES=25 bench_effects
 // bench/effect_table.sh turns a run into a table with the targets of both kinds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/Catalogue.h"
 #include "effects/FadingEffectManager.h"
@@ -19,21 +25,66 @@
 
 using namespace trov;
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 50;
+constexpr int kMaxFrames = 1000;
+
+// The transition every effect is measured with.
+struct Transition {
+    int width = 1280, height = 720, frames = 50;
+    bool operator==(const Transition&) const = default;
+};
+
+// A mistyped variable must not pass for a measurement of the default transition.
+[[noreturn]] void RefuseVariable(const char* name, const char* text, const std::string& expected) {
+    std::fprintf(stderr, "bench_effects: %s is \"%s\", expected %s\n", name, text, expected.c_str());
+    std::exit(1);
+}
+
+// The whole of text as a number from 1 to max; 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+Transition ReadTransition() {
+    Transition t;
+    if (const char* text = std::getenv("TROV_BENCH_SIZE")) {
+        const std::string_view size = text;
+        const size_t cross = size.find('x');
+        t.width = ParseCount(size.substr(0, cross), CPicture::kMaxSide);
+        t.height = cross == size.npos ? 0 : ParseCount(size.substr(cross + 1), CPicture::kMaxSide);
+        if (!t.width || !t.height ||
+            int64_t(CPicture::StrideFor(t.width)) * t.height > CPicture::kMaxImageBytes)
+            RefuseVariable("TROV_BENCH_SIZE", text, "WIDTHxHEIGHT within the limits of a picture");
+    }
+    if (const char* text = std::getenv("TROV_BENCH_FRAMES")) {
+        t.frames = ParseCount(text, kMaxFrames);
+        if (!t.frames)
+            RefuseVariable("TROV_BENCH_FRAMES", text, "a number from 1 to " + std::to_string(kMaxFrames));
+    }
+    return t;
+}
+
+const Transition& BenchTransition() {
+    static const Transition transition = ReadTransition();
+    return transition;
+}
 
 std::unique_ptr<CDibPicture> Photo(const char* file, int seed) {
     const char* dir = std::getenv("TROV_BENCH_PHOTOS");
     const std::string path = std::string(dir ? dir : "/work/shared/bench-photos") + "/" + file;
+    const Transition& t = BenchTransition();
     CPictureTools tools;
     if (std::filesystem::exists(path))
         if (auto picture = tools.LoadPicture(path, true))
-            return tools.Resize(picture.get(), kWidth, kHeight, false);
+            return tools.Resize(picture.get(), t.width, t.height, false);
     // No photos: a busy integer pattern of the same size.
     auto picture = std::make_unique<CDibPicture>();
-    picture->Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    picture->Create(t.width, t.height);
+    for (int y = 0; y < t.height; ++y) {
         uint8_t* row = picture->GetRow(y);
-        for (int i = 0; i < 3 * kWidth; ++i) row[i] = uint8_t((i * seed + y * 7) ^ (i >> 3));
+        for (int i = 0; i < 3 * t.width; ++i) row[i] = uint8_t((i * seed + y * 7) ^ (i >> 3));
     }
     return picture;
 }
@@ -68,18 +119,23 @@
         state.SkipWithError("effect not registered");
         return;
     }
+    const Transition& t = BenchTransition();
     std::srand(1);
-    effect->Init(fixture.a.get(), fixture.b.get(), kFrames);
+    effect->Init(fixture.a.get(), fixture.b.get(), t.frames);
     for (auto _ : state) {
         CDibPicture* frame = effect->NextFrame();
         if (!frame) {
-            effect->Init(fixture.a.get(), fixture.b.get(), kFrames);
+            effect->Init(fixture.a.get(), fixture.b.get(), t.frames);
             frame = effect->NextFrame();
         }
         benchmark::DoNotOptimize(frame);
     }
     effect->End();
-    state.SetLabel(IsMultiPass(name) ? "multi-pass" : "single-pass");
+    std::string label = IsMultiPass(name) ? "multi-pass" : "single-pass";
+    if (t != Transition())
+        label += " at " + std::to_string(t.width) + "x" + std::to_string(t.height) + " over " +
+                 std::to_string(t.frames) + " frames";
+    state.SetLabel(label);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
